The match report of `courtvale sim` counts each side's baskets by kind, but says nothing about the attempts behind them. A low score can therefore mean few shots or many misses, which makes tuning accuracy and defence guesswork. For each side, the report line should also give the throws and dunks tried, the mean distance of the throws, and the mean distance of those that scored. The existing fields stay as they are.

The report line has a `baskets` field, filled by `basketsJson` for `Team::Home` and `Team::Away`, and that function returns `twos`, `threes` and `dunks`. These are all successes. The fields around it give frames, seconds and possession times, so a reader cannot tell a side that rarely shoots from a side that shoots often and misses. The data already exists: `MatchEvents` records a `Shot` event when a player releases a shot or a dunk, with its side, its distance and a `dunk` flag, and a `Basket` event carries the same three.

I add `shotsJson` beside `basketsJson` and put its result in a new `shots` field straight after `baskets`. `countOf` is the obvious thing to reuse, but it counts one kind over both teams and knows nothing of sides or distances. Extending the `baskets` object would mix attempts with successes under a name that promises only the latter. A separate field leaves `baskets` exactly as it is, and a script that looks up existing keys by name keeps working.

Dunks are counted on their own and kept out of both distance means, because an attempt at the rim would pull the mean down and hide where the throws come from. I report no success percentage. `MatchEvents` documents a basket as counted for a side, and a ball that goes in without a recorded shot by that side would probably still count, so a ratio could exceed one. Counts beside counts stay truthful in that case. The two means need a guard for a side with no throws, or with none that scored: the division only happens when the count is above zero, otherwise the mean is 0. The means are rounded with `thousandths`.

Suppose the home side releases throws from 6.0 and 8.0 and one dunk, and scores the 8.0 throw as a three as well as the dunk. Today the line gives home `twos` 0, `threes` 1, `dunks` 1, and the miss from 6.0 leaves no trace in `baskets`. With the new field, `shots` for home has `throws` 2, `dunks` 1, `mean_distance` 7.0 and `mean_scored_distance` 8.0. If the away side never shoots, its `shots` object has 0 for both counts and 0.0 for both means, so the keys are present for both sides whatever happened.

A test should pin down that a missed throw raises `throws` without touching `mean_scored_distance`, that a dunk changes `dunks` and neither mean, and that one side's events do not leak into the other's object. It should also check that a side without attempts gets zeros and not null, which is what a NaN would become in the JSON output. Anything that compares the whole report line as text would notice the extra field, so that still has to be checked among the scripts that read it.

@@ -190,6 +190,35 @@
         else ++twos;
     }
     return {{"twos", twos}, {"threes", threes}, {"dunks", dunks}};
+}
+
+// What the event record says about one side's attempts: the throws and dunks it released, scored
+// or not, and the mean distance of its throws and of the throws that scored (0 without any).
+nlohmann::ordered_json shotsJson(Team side) {
+    struct Throws {
+        int count = 0;
+        float distance = 0.0f;
+        void add(float d) {
+            ++count;
+            distance += d;
+        }
+        float mean() const { return count > 0 ? distance / static_cast<float>(count) : 0.0f; }
+    };
+    Throws released, scored;
+    int dunks = 0;
+    for (const MatchEvents::Event& e : MatchEvents::events()) {
+        if (e.side != side) continue;
+        if (e.kind == MatchEvents::Kind::Shot) {
+            if (e.dunk) ++dunks;
+            else released.add(e.distance);
+        } else if (e.kind == MatchEvents::Kind::Basket && !e.dunk) {
+            scored.add(e.distance);
+        }
+    }
+    return {{"throws", released.count},
+            {"dunks", dunks},
+            {"mean_distance", thousandths(released.mean())},
+            {"mean_scored_distance", thousandths(scored.mean())}};
 }
 
 int countOf(MatchEvents::Kind k) {
@@ -456,6 +485,8 @@
     j["frames"] = watch.frames;
     j["seconds"] = hundredths(Time::time);
     j["baskets"] = {{"home", basketsJson(Team::Home)}, {"away", basketsJson(Team::Away)}};
+    // The attempts behind them: few baskets from few shots, or from many misses.
+    j["shots"] = {{"home", shotsJson(Team::Home)}, {"away", shotsJson(Team::Away)}};
     const auto homeStats = MatchEvents::stats(Team::Home), awayStats = MatchEvents::stats(Team::Away);
     j["possession_seconds"] = {{"home", hundredths(homeStats.meanPossessionSeconds())},
                                {"away", hundredths(awayStats.meanPossessionSeconds())}};
